The tests for the projectile's damage record never fire a projectile with an element. `HitCase` offers no way to choose one, so a direct hit that lost the element on its way to the character would go unnoticed. We want the hit cases to state the element and the target's defences, and to cover a resisted hit, a hit at zero percent, an element the target has no entry for, and the separation of `def` from `mdef`. Please also cover one penetrating projectile meeting two enemies with different percentages, and a kill that depends on the element.

`HitCase` describes one projectile flown into one character, and its options cover the body type, the child collider, penetration, death and the sensor. It has no member for the projectile's element. The body of `DamageAndRemoval` creates the shot with a side and a damage of 30, then sets `penetrate`, `hitEffect` and the enabled switch. It never assigns `element`, so every row runs with the default, which is 0.

That default hides a whole argument. `BulletStatus` is documented to call `onDamage(totalDamage, element)`, and `CharacterStatus` uses the second argument twice: to choose which defence meets the hit, and to choose the percentage from `elementEffective`. If the projectile passed a constant 0 instead of its own element, the present rows would give the same health values. This is a gap in the projectile's own contract, not only in the arithmetic of the status.

I therefore add `element`, `def` and `mdef` to `HitCase`, each with a default of 0. The existing rows use designated initialisers, so they keep their meaning as long as the new members do not disturb the order. I declare them before `expectedHealth` and `removed`, because designators must follow declaration order and the new rows read best with the inputs ahead of the expected results.

Defaults of 0 for the defences also match what `Arena::character` already sets, so assigning `c.def` and `c.mdef` changes nothing for a row that does not mention them. The same holds for the percentage list. I give every target the list 100, 50, 200, 0, whose first entry equals the only entry in the default list. A row with element 0 therefore still takes 100 percent.

I could let each row carry its own percentage list, but that would put a vector into a table that otherwise holds plain values, and the reader would have to look at two things per row. One shared list with four distinct entries is enough, because the element index alone selects the situation. The comment on the new members names the four percentages, so a row can be checked by eye.

Take a shot with damage 30 and element 1. Under the present lines such a row cannot be written, and the nearest one, a player's shot at an enemy, leaves the target at 70. With the new members, element 1 selects 50 percent, 15 points are dealt and the target ends at 85. If the element were dropped on the way, the same row would end at 70 and fail. That difference is what makes the row useful.

The limits need rows of their own. Element 3 selects 0 percent, but the status promises never to deal less than 1, so the target ends at 99. It still counts as a hit, so the effect appears and the projectile is removed. Element 4 lies just past the end of the list and falls back to 100 percent, which gives 70. This last row cannot tell a lost element from a missing entry; its job is to show that an index outside the list is safe and leaves no error line.

For the defences I choose values that do not depend on the exact reduction formula. `MagicIgnoresDef` gives the target a `def` of 1000 and an `mdef` of 0, and fires element 2. Magic should meet only `mdef`, so the full 30 is doubled to 60 and the target ends at 40. `PhysicalIgnoresMdef` is the reverse: an `mdef` of 1000 and element 0 leave the target at 70. Each row puts the large number on the defence that must not be consulted, so choosing the wrong one shows up clearly.

I also add an ally row with element 2. The side rule comes before any damage, so a doubling percentage must not matter: health stays at 100 and the projectile stays in the world. The existing assertions already derive the expected number of sparks from `expectedHealth`, so none of the new rows needs a special branch in the test body.

The table holds only one target per row, so it cannot show that a percentage belongs to the character and not to the projectile. A separate test flies one penetrating shot of damage 10 and element 1 between two enemies. The first has 50 percent for that element and ends at 95, and the second has 200 percent and ends at 80. A value computed once and reused for both would fail at least one of these checks. The positions are those of the existing test with two targets, so both capsules are touched in the same step.

A kill needs its own test too, because the table reads `target.health` after the step, and a character that dies is removed at the end of the frame. Reading the reference then would be invalid. The kill test keeps a `Ref` to the target's object and reads the health only while that handle is alive. The target has 15 health and takes damage 10. With element 0 it survives with 5, and with element 1 the 200 percent entry turns the hit into 20 and the object is gone. The projectile disappears in both runs.

I keep this to direct hits, because their documentation names the `element` argument explicitly, while the description of the explosion speaks only of the damage. The numbers I expect come from the documented rules of `BulletStatus` and `CharacterStatus`, and I choose 50 and 200 percent so that rounding plays no part. The comment at the top of the tests should mention the element as well, since it lists what they cover. No existing check changes its expected value, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The projectile's damage record at work: the side rule, direct hits through real contacts
-// (a projectile moved into a character), removal after a hit, pass-through, and the single
-// explosion.
+// (a projectile moved into a character), removal after a hit, pass-through, the projectile's
+// element, and the single explosion.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +44,11 @@
     // The character's only collider is a trigger (a sensor) and the projectile is solid: the
     // sensor hears the projectile, but it is not the character's body.
     bool sensor = false;
+    // The projectile's element, an index into the target's percentages (100, 50, 200, 0), and
+    // the target's defences: def meets element 0, mdef every other one.
+    int element = 0;
+    int def = 0;
+    int mdef = 0;
     int expectedHealth = 100;
     bool removed = false;
 };
@@ -62,11 +67,15 @@
         part.addComponent<engine::CapsuleCollider>();
     }
     target.dead = c.dead;
+    target.def = c.def;
+    target.mdef = c.mdef;
+    target.elementEffective = {100, 50, 200, 0};
     BulletStatus& shot = a.shot({0, 0, -5}, c.side, 30);
     if (c.sensor) {
         target.gameObject().getComponent<engine::CapsuleCollider>()->isTrigger = true;
         shot.getComponent<engine::SphereCollider>()->isTrigger = false;
     }
+    shot.element = c.element;
     shot.penetrate = c.penetrate;
     shot.hitEffect = *a.spark;
     shot.setEnabled(!c.statusOff);
@@ -121,6 +130,38 @@
                 .onChild = true,
                 .expectedHealth = 70,
                 .removed = true},
+        HitCase{.name = "ElementIsResisted",
+                .side = "Player",
+                .targetTag = "Enemy",
+                .element = 1,
+                .expectedHealth = 85,
+                .removed = true},
+        HitCase{.name = "ZeroPercentStillHurtsByOne",
+                .side = "Player",
+                .targetTag = "Enemy",
+                .element = 3,
+                .expectedHealth = 99,
+                .removed = true},
+        HitCase{.name = "ElementNotInListIsWhole",
+                .side = "Player",
+                .targetTag = "Enemy",
+                .element = 4,
+                .expectedHealth = 70,
+                .removed = true},
+        HitCase{.name = "MagicIgnoresDef",
+                .side = "Player",
+                .targetTag = "Enemy",
+                .element = 2,
+                .def = 1000,
+                .expectedHealth = 40,
+                .removed = true},
+        HitCase{.name = "PhysicalIgnoresMdef",
+                .side = "Player",
+                .targetTag = "Enemy",
+                .mdef = 1000,
+                .expectedHealth = 70,
+                .removed = true},
+        HitCase{.name = "WeakAllyIsSpared", .side = "Player", .targetTag = "Ally", .element = 2},
         HitCase{.name = "DeadIsFlownThrough", .side = "Player", .targetTag = "Enemy", .dead = true},
         HitCase{.name = "DisabledStatusHurtsNoOne",
                 .side = "Player",
@@ -166,6 +207,45 @@
         EXPECT_EQ(second.health, 90);
         EXPECT_TRUE(shot.hasHit());
         EXPECT_EQ(a.clonesOf("Bolt").size(), 1u);
+    }
+}
+
+// The percentage is each character's own: one penetrating projectile is halved by the first
+// enemy and doubled by the second.
+TEST(BulletStatus, ElementWeighedPerTarget) {
+    Arena a;
+    CharacterStatus& tough = a.character("Tough", "Enemy", {0, 0, 0});
+    tough.elementEffective = {100, 50};
+    CharacterStatus& weak = a.character("Weak", "Enemy", {0.6f, 0, 0});
+    weak.elementEffective = {100, 200};
+    BulletStatus& shot = a.shot({0, 0, -5});
+    shot.element = 1;
+    shot.penetrate = true;
+    a.physicsStep();
+    shot.transform().setPosition({0.3f, 0.5f, 0});  // touches both capsules
+    a.physicsStep();
+    EXPECT_EQ(tough.health, 95);
+    EXPECT_EQ(weak.health, 80);
+}
+
+// The same damage is survived as a physical hit and kills through a weakness.
+TEST(BulletStatus, WeaknessTurnsAHitIntoAKill) {
+    for (const int element : {0, 1}) {
+        Arena a;
+        CharacterStatus& target = a.character("Target", "Enemy", {0, 0, 0});
+        target.elementEffective = {100, 200};
+        target.health = 15;
+        const engine::Ref<engine::GameObject> body(target.gameObject());
+        BulletStatus& shot = a.shot({0, 0, -5});
+        shot.element = element;
+        a.physicsStep();
+        shot.transform().setPosition({0, 0.5f, 0});
+        a.physicsStep();
+        EXPECT_EQ(!body, element == 1) << "element " << element;
+        if (body) {  // the status goes with its object
+            EXPECT_EQ(target.health, 5);
+        }
+        EXPECT_TRUE(a.clonesOf("Bolt").empty()) << "element " << element;
     }
 }
 
